In a 32-bit x86 image, function_at returns names as the calling convention decorated them: `_main`, `_WinMain@16` and, most likely, C++ names that stay mangled because of an extra leading underscore. A crash trace from such a program is hard to read. Looking up an address there should give the name from the source, demangled when it is C++, for cdecl, stdcall, fastcall and vectorcall functions. Also, on any machine, a plain C function whose name happens to spell a type code, such as `i`, should keep its name instead of coming back as `int`.

The class exists so that a fatal-error trace can show a function name next to an address. Its header promises that function_at returns the name demangled when it is a C++ name. The present code keeps that promise only when the symbol table stores names exactly as the C++ ABI spells them. 64-bit x86 images normally do, but 32-bit x86 images do not.

On 32-bit x86, the compiler adds the calling convention to the symbol. A cdecl function gets a leading underscore, a stdcall function also gets an at sign and the byte count of its arguments, and a fastcall function uses an at sign as its prefix. A vectorcall function has no prefix but ends in two at signs and the count. parse copies the name straight from the record or the string table, so this decoration reaches function_at intact.

For C names the result is only ugly: `_WinMain@16` instead of `WinMain`. For C++ names it is worse. `foo()` is mangled as `_Z3foov`, and the extra underscore makes it `__Z3foov`. A demangler that expects `_Z` at the start probably rejects that, the status is nonzero, and demangled returns the input unchanged. Some runtimes may tolerate the second underscore, but I do not want the result to depend on which one is linked.

There is a second fault in the same path. The comment on demangled says that a plain C name produces a nonzero status, and that is not always true. __cxa_demangle also accepts a bare type encoding, so a C function called `i` succeeds and comes back as `int`, and `f` comes back as `float`. This happens on any machine. Removing decoration would make it more common, because `_i` in a 32-bit image would turn into `i` just before it reaches the demangler. The two problems therefore have to be solved together.

The first question is how to know that a name is decorated. A leading underscore alone proves nothing, because a 64-bit image can hold a C function whose real name begins with one. The file header answers it: the machine field is its first two bytes, and 0x014C means 32-bit x86. parse already computes `header` and reads other fields from there, so one more read gives a reliable answer, and names from any other machine keep their spelling in the stored list.

The second question is where to remove the decoration. function_at demangles on lookup, which would suggest doing it there too. But a stored Function holds only an address, a section end and a name, and the class does not remember the machine. Carrying that along would need a new member in the header. parse knows the machine while it reads each name, so it is the right place. Demangling stays on lookup, because it is costlier and a trace probably needs only a few names.

I would rather not guess the convention by testing prefixes alone. The byte count at the end separates the cases, so I look for it first: a run of decimal digits at the very end with an at sign directly before it. When it is present and another at sign precedes it, the name is vectorcall and has no prefix to remove. When it is present and the remainder begins with an underscore or an at sign, the name is stdcall or fastcall and loses one character at the front. Otherwise only a leading underscore is removed, which is the cdecl case.

Taking `_WinMain@16` in a 32-bit image, the present lines store that text and function_at returns it unchanged. With the new lines the count is recognised, `_WinMain` remains, its first character goes, and the result is `WinMain`. That no longer begins with an underscore, so it is returned without asking the demangler. Taking `__Z3fooi@4`, the stored name becomes `_Z3fooi`, and the lookup gives `foo(int)`.

Exactly one prefix character must go. `___chkstk_ms` has three underscores in a 32-bit image, and the real name has two, so the result has to be `__chkstk_ms`. The vectorcall case must also leave a leading underscore alone, because `_mix@@16` belongs to a function that is really called `_mix`.

Damaged or odd names need some care, since the caller skips a symbol whose name is empty. A name that is only `_`, or `_@4`, would shrink to nothing and the symbol would disappear, leaving its addresses to be credited to the function before it. In that case I return the name as it was. A name without a recognised prefix, such as a label from hand-written assembly, also stays as it is, even when it ends in something like `@12`. An empty name stays empty and is still skipped.

For the type-code problem, the narrowest guard is to hand a name to the demangler only when it begins with an underscore. Requiring `_Z` would be stricter, but the demangler may also understand other special names that begin with an underscore, and I have no reason to change what those give. Type encodings such as `i` or `Pc` begin with a letter, so the underscore test is enough to keep them out.

The safety properties do not move. The new machine read goes through Reader like the others, and a missing value ends parse with no functions. It cannot reject an image that passes today, because the section count lies two bytes further on and is already required. The name is still read only after the check that all 18 bytes of the record are present. I would gather the name reading into one helper that states this precondition, so the loop deals with one finished name. The helper that removes decoration returns a new string rather than a view, so assigning its result back to the same variable does not depend on overlapping storage.

Two comments become false and need correcting. The one in function_at says parse stores only the raw names, which no longer holds for 32-bit x86, and the one above demangled makes the claim about plain C names. The overview at the top should mention the decoration as well, and the description of the file header fields should include the machine.

Tests should use a small hand-built image with one section and a few function symbols. With the machine set to 0x014C, they should pin down `_main`, `_WinMain@16`, `@mix@8`, `mix@@16`, `__Z3foov`, and the degenerate `_`. With a 64-bit machine value, `_main` must come back as `_main`, `_Z3foov` as `foo()`, and `i` as `i`. The existing tests parse a real image and a damaged one and look up addresses such as 0x1000 and 0xFFFFFFFF. These should be unaffected, as neither the addresses nor the bounds checks change.

@@ -3,7 +3,8 @@
  * given image-relative address. parse checks the MZ and PE signatures, reads the file header,
  * records each section's start and end, then walks the 18-byte symbol records. It keeps only
  * function symbols of external or static storage that have a name and a real section, and sorts
- * them by address. Every read goes through Reader, which gives nothing instead of reading past the
+ * them by address. In a 32-bit x86 image it also strips the decoration that the calling convention
+ * put on each name. Every read goes through Reader, which gives nothing instead of reading past the
  * bytes. function_at binary-searches that sorted list and demangles the name it finds.
  */
 #include "pe_symbols.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace support::detail {
 namespace {
@@ -20,6 +22,7 @@
 constexpr std::size_t FILE_HEADER_SIZE = 20;
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
 constexpr std::size_t SYMBOL_SIZE = 18;
+constexpr std::uint16_t X86_MACHINE = 0x014C; // machine field of a 32-bit x86 image
 constexpr std::uint16_t FUNCTION_TYPE = 0x20; // derived type "function" of a symbol
 constexpr std::uint8_t EXTERNAL_SYMBOL = 2;
 constexpr std::uint8_t STATIC_SYMBOL = 3;
@@ -59,9 +62,55 @@
     std::span<const std::byte> bytes_;
 };
 
-// __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees; any nonzero status, as for
-// a plain C name, gives back the name unchanged.
+// The part of a decorated name before its final "@12", where the number counts the bytes of the
+// arguments. Gives nothing when the name does not end in an at sign and at least one digit.
+std::optional<std::string_view> before_argument_size(std::string_view name) {
+    const std::size_t at_sign = name.find_last_not_of("0123456789");
+    if (at_sign == std::string_view::npos || name[at_sign] != '@' || at_sign + 1 == name.size())
+        return std::nullopt;
+    return name.substr(0, at_sign);
+}
+
+// The name as the source or the C++ ABI spells it, without what a 32-bit x86 compiler adds for the
+// calling convention. A name that follows none of the conventions comes back unchanged.
+std::string undecorated(const std::string& name) {
+    std::string_view bare = name;
+    const auto sized = before_argument_size(bare);
+    if (sized && sized->ends_with('@')) {
+        // vectorcall: "mix@@16" is mix. It has no prefix, so an underscore in front belongs to
+        // the name itself.
+        bare = sized->substr(0, sized->size() - 1);
+    } else if (sized && (sized->starts_with('_') || sized->starts_with('@'))) {
+        // stdcall: "_WinMain@16" is WinMain; fastcall: "@mix@8" is mix.
+        bare = sized->substr(1);
+    } else if (bare.starts_with('_')) {
+        // cdecl: "_main" is main, and "__Z3foov" is the mangled name _Z3foov. Only one underscore
+        // goes, since any further ones are part of the name.
+        bare.remove_prefix(1);
+    }
+    // A name made of decoration alone, such as "_", is kept, so that its symbol does not vanish
+    // and leave its addresses to the function before it.
+    return bare.empty() ? name : std::string(bare);
+}
+
+// The name of the symbol record at `at`, undecorated when the image is for 32-bit x86. The caller
+// has checked that the whole record lies within the bytes; `strings` is the string table's offset.
+std::string symbol_name(const Reader& file, std::size_t at, std::size_t strings, bool x86) {
+    // A long name lies in the string table after the symbols: zero, then its offset.
+    std::string name = *file.read<std::uint32_t>(at) == 0
+                           ? file.text(strings + *file.read<std::uint32_t>(at + 4), 4096)
+                           : file.text(at, 8);
+    if (x86)
+        name = undecorated(name);
+    return name;
+}
+
+// __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees; any nonzero status gives
+// back the name unchanged. It also accepts bare type codes and would turn a C function named "i"
+// into "int", so only names that begin with an underscore, as mangled ones do, are handed to it.
 std::string demangled(const std::string& name) {
+    if (!name.starts_with('_'))
+        return name;
     int status = -1;
     std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
@@ -77,15 +126,16 @@
     if (!pe_offset || file.read<std::uint16_t>(0) != 0x5A4D /* MZ */ ||
         file.read<std::uint32_t>(*pe_offset) != 0x00004550 /* PE\0\0 */)
         return symbols;
-    // The file header begins after the 4-byte signature; its field at +2 is the section count, +8
-    // the symbol table's file offset, +12 the symbol count and +16 the optional header's size. A
-    // table offset of zero means there is no table.
+    // The file header begins after the 4-byte signature; its field at +0 is the machine, +2 the
+    // section count, +8 the symbol table's file offset, +12 the symbol count and +16 the optional
+    // header's size. A table offset of zero means there is no table.
     const std::size_t header = std::size_t{*pe_offset} + 4;
+    const auto machine = file.read<std::uint16_t>(header);
     const auto section_count = file.read<std::uint16_t>(header + 2);
     const auto table = file.read<std::uint32_t>(header + 8);
     const auto symbol_count = file.read<std::uint32_t>(header + 12);
     const auto optional_size = file.read<std::uint16_t>(header + 16);
-    if (!section_count || !table || !symbol_count || !optional_size || *table == 0)
+    if (!machine || !section_count || !table || !symbol_count || !optional_size || *table == 0)
         return symbols;
 
     struct Section {
@@ -128,10 +178,8 @@
             static_cast<std::size_t>(section) > sections.size() ||
             (storage != EXTERNAL_SYMBOL && storage != STATIC_SYMBOL))
             continue;
-        // A long name lies in the string table after the symbols: zero, then its offset.
-        std::string name = *file.read<std::uint32_t>(at) == 0
-                               ? file.text(strings + *file.read<std::uint32_t>(at + 4), 4096)
-                               : file.text(at, 8);
+        // Decoration is stripped here rather than on lookup, because only parse knows the machine.
+        std::string name = symbol_name(file, at, strings, *machine == X86_MACHINE);
         if (name.empty())
             continue;
         // A symbol's value is its offset within its section, so the image-relative address is the
@@ -153,7 +201,8 @@
     const Function& function = *std::prev(after);
     if (rva >= function.section_end)
         return std::nullopt;
-    // Names are demangled on lookup, so parse stores only the raw names.
+    // Names are demangled on lookup, so parse stores C++ names still mangled; at most the 32-bit
+    // x86 decoration is already gone from them.
     return demangled(function.name);
 }
 
